On Windows, a program started from an MSYS or Cygwin shell gets its terminal through a named pipe. `ColourTerminal::open_stdout` returns null there because that pipe is not a console, so the caller has no terminal object to colour its output with, although the window behind the pipe can show colours. We want `open_stdout` to return a working colour terminal in that case, offering the same red, green and yellow foregrounds and a reset. If `TERM` is unset, empty or `dumb`, it should still return null. Real consoles, plain files and ordinary pipes must behave as they do today.

`open_stdout` decides everything on one question: does `GetConsoleScreenBufferInfo` succeed on the standard output handle? If it does, `original` holds the attributes and the caller gets a `ConsoleTerminal`. If it fails, `original` is empty and the function returns `nullptr`. An MSYS or Cygwin pseudo-terminal is a pipe from the point of view of Windows, so the call fails there and the caller gets null, exactly as it would for output redirected to a file.

The file already has the knowledge needed to tell these two cases apart. `is_shell_pseudo_terminal` recognises the pipe by its name, including the `-pty` part, but `open_stdout` never asks it. The gap is therefore not in detection. What is missing is a way to colour output on a handle that has no console attributes, and such a terminal takes its colours as escape sequences in the byte stream.

I will add a second implementation of `ColourTerminal` beside `ConsoleTerminal` instead of teaching `ConsoleTerminal` both methods. That class carries a `WORD original_` for restoring attributes, which has no meaning for a pipe, and a mode switch inside each member would only mix two unrelated mechanisms. The new class needs just the pipe handle. Its `set_foreground` picks a sequence for red or green and uses yellow for any other value, and its `reset` writes the sequence that returns the terminal to its defaults. I choose the bold forms of the basic colours because they are the most widely understood ones.

Both members send their bytes with `write_every_byte`, which already reports failure as the `PlatformError` result that the interface wants, so a closed pipe reaches the caller as an error. Writing directly to the handle also means that the sequence is placed in the output at the moment of the call. A caller that keeps text in a buffer has to flush it before changing colour, but the same holds for console attributes, which also take effect immediately. Callers probably respect that order already, and it is worth checking.

Not every pseudo-terminal interprets escape sequences. A shell running inside an editor commonly sets `TERM` to `dumb`, and there the sequences would appear as stray characters in the text. So I will read `TERM` with `GetEnvironmentVariableW` and keep returning null when it is `dumb`, and also when it is unset or empty, since nothing then says what the terminal can do. The function returns 0 for both an unset and an empty variable, so one test covers them. If the value does not fit the buffer, the returned length is at least `MAX_PATH` and the contents cannot be relied on, but a name that long is certainly not `dumb`, so it counts as capable.

Take standard output on a shell pseudo-terminal with `TERM` set to `xterm`. Under the present code `original` is empty and `open_stdout` returns `nullptr`. Under the new code it returns an object whose `set_foreground(Colour::red)` writes the seven bytes of ESC followed by `[1;31m`, and whose `reset` writes the four bytes of ESC followed by `[0m`. With `TERM` set to `dumb` on the same pipe, the result is `nullptr` both before and after.

The new branch sits entirely inside the case where `original` is empty, so a real console still reaches the `ConsoleTerminal` return with the same arguments and `TERM` is not consulted for it. A redirected file or an ordinary pipe fails the pseudo-terminal test and still yields null. The one visible difference is that callers in a capable MSYS or Cygwin window now receive an object instead of null. They must already handle an object because consoles produce one.

A test can create a named pipe whose name contains `msys-` and `-pty`, install its client end as the standard output handle and read the bytes from the other end. It should pin down the three colour sequences, the reset sequence and the null result for an unset, empty and `dumb` `TERM`. A pipe with an unrelated name should still give null even with `TERM` set to `xterm`. Because `original` is a function-local static, such a test should run in a process that has not called `open_stdout` on a real console earlier.

@@ -32,6 +32,16 @@
   return shell && text.find(L"-pty") != std::wstring_view::npos;
 }
 
+/// Whether TERM names a terminal that understands escape sequences. Without a
+/// name nothing is known of the terminal, so it counts as one that does not.
+bool takes_escape_sequences() {
+  wchar_t term[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"TERM", term, MAX_PATH);
+  if (length == 0) return false;
+  // A name too long for the buffer is not "dumb"; the buffer is not read then.
+  return length >= MAX_PATH || std::wstring_view(term, length) != L"dumb";
+}
+
 /// Colour through the console's text attributes.
 class ConsoleTerminal final : public ColourTerminal {
  public:
@@ -56,6 +66,27 @@
  private:
   HANDLE console_;
   WORD original_;
+};
+
+/// Colour through escape sequences, for the pseudo-terminal of a Unix-like
+/// shell: it is a pipe and has no text attributes.
+class EscapeTerminal final : public ColourTerminal {
+ public:
+  explicit EscapeTerminal(HANDLE pipe) : pipe_(pipe) {}
+
+  std::expected<void, PlatformError> set_foreground(Colour colour) override {
+    std::string_view sequence = colour == Colour::red     ? "\x1b[1;31m"
+                                : colour == Colour::green ? "\x1b[1;32m"
+                                                          : "\x1b[1;33m";
+    return write_every_byte(pipe_, sequence);
+  }
+
+  std::expected<void, PlatformError> reset() override {
+    return write_every_byte(pipe_, "\x1b[0m");
+  }
+
+ private:
+  HANDLE pipe_;
 };
 
 }  // namespace
@@ -91,7 +122,12 @@
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return std::nullopt;
     return info.wAttributes;
   }();
-  if (!original) return nullptr;
+  if (!original) {
+    // Not a console, but a shell's pseudo-terminal can still show colour.
+    HANDLE output = handle_of(StdStream::output);
+    if (!is_shell_pseudo_terminal(output) || !takes_escape_sequences()) return nullptr;
+    return std::make_unique<EscapeTerminal>(output);
+  }
   return std::make_unique<ConsoleTerminal>(GetStdHandle(STD_OUTPUT_HANDLE), *original);
 }
 
